Two zoom window tests can pass without the situation they are about ever arising. The test for presses past either end never checks that the window reached that end. It also ignores the window's top, height and frame picture, although it claims that nothing changes. The minimise test never checks that the window reopened before popups are unloaded. Both should fail in those cases, so that a broken step or reopening cannot go unnoticed.

`EndsOfTheStepsIgnoreThePress` presses twice towards an end, lets the clock run, sets `Left` to 15 and presses once more. It then compares only `Width` and `Left` with their values from before that last press. This comparison is relative, so it says nothing about where the window was. If `ImgCmd` stopped changing the step altogether, every comparison would still hold, because a window that never moves also ignores the press under test. The minimise test has the same flaw: it clicks the zoom button, unloads the visible popups and expects `Loaded()` to be false. A click that opens nothing satisfies that expectation just as well.

Take full scale with presses that do nothing. The window stays at the normal width of 4140, the width read before and after the last press is 4140, `Left` stays 15, and the present test passes. With the end's own size expected, 4140 is compared with 6510 for the large end and the test stops there. At scale 0.78125 the expected widths are 5085.9375 for the large end and 2050.78125 for the small one. A second example is an ignored press that still moves the window vertically: today nothing looks at `Top`, whereas a `Top` of 15 set by hand has to survive the press.

I give each end its size and frame picture as literal numbers and scale the size by `S`, instead of reading `f.step`. The step member is the form's own record and could be right while the window itself is wrong. The size and the picture are what the player sees. The preconditions use `ASSERT`, because once the end has not been reached, the remaining comparisons for it mean nothing. The existing comparisons stay exact, and `Top` and `Height` join them in the same form. The picture is checked again after the ignored press, so a press that swapped only the frame would also be caught.

The loop carries state from one end to the other, so the order matters. From the normal step, the first enlarging press already reaches the large step and the second is ignored. From there, two shrinking presses pass through the normal step to the small one. The hand-set `Left` and `Top` left over from the large end do no harm, because the check on arrival looks at size and picture and not at place. The smaller scale numbers its frame pictures three higher, so the expected pictures are 872 and 870 at full scale, and 875 and 873 at the smaller one.

For the minimise test, asserting `local.Shown()` just before `UnloadVisiblePopups` is the right precondition. That function unloads visible windows and leaves hidden ones as they are, so `Loaded()` alone would be too weak. `Shown()` is also safe to ask, because it does not load the window, whereas `Get()` would create it and hide the very failure I want to catch. The final `Loaded()` expectation then shows that the unloading closed a window that was really open.

@@ -112,23 +112,40 @@
   }
 }
 
-// Past either end a press changes nothing: no size, no place, no redraw.
+// Past either end a press changes nothing: no size, no place, no frame picture, no redraw.
 TEST_P(ZoomWindowTest, EndsOfTheStepsIgnoreThePress) {
+  // The button that leads to an end, with the unscaled size and the frame picture of the step there.
+  struct End {
+    int button;
+    double width, height;
+    int picture;
+  };
+  // The reduced scale numbers its frame pictures three higher.
+  const int firstPicture = S < 1.0f ? 873 : 870;
   ZoomForm& f = Open();
-  for (const int toEnd : {1, 2}) {
+  for (const auto& [toEnd, endWidth, endHeight, picture] : {End{1, 6510, 5115, 2}, End{2, 2625, 2070, 0}}) {
     // From the normal step, or from the large one, two presses reach the end.
     Press(toEnd);
     Press(toEnd);
+    // A window that never got to the end would ignore the press below just as well.
+    ASSERT_NEAR(f.Width, endWidth * S, kTolerance) << toEnd;
+    ASSERT_NEAR(f.Height, endHeight * S, kTolerance) << toEnd;
+    ASSERT_TRUE(s.ShowsPicture(f, firstPicture + picture)) << toEnd;
     // Lets any pending redraw run out first, so a timer found running later could only come from
     // the press under test.
     s.p.clock.Advance(100);
     ASSERT_FALSE(RedrawDue());
-    // A left set by hand would be overwritten if the ignored press still placed the window.
+    // A place set by hand would be overwritten if the ignored press still placed the window.
     f.Left = 15;
+    f.Top = 15;
     const double width = f.Width;
+    const double height = f.Height;
     Press(toEnd);
     EXPECT_EQ(f.Width, width) << toEnd;
+    EXPECT_EQ(f.Height, height) << toEnd;
     EXPECT_EQ(f.Left, 15) << toEnd;
+    EXPECT_EQ(f.Top, 15) << toEnd;
+    EXPECT_TRUE(s.ShowsPicture(f, firstPicture + picture)) << toEnd;
     EXPECT_FALSE(RedrawDue()) << toEnd;
   }
 }
@@ -186,6 +203,8 @@
   // Opens the window again, since the second click closed it and the popup unloading needs
   // something to close.
   s.c.video().controls().ImCmd.Click(1);
+  // Only a visible window is unloaded, and one that never opened would pass the last check too.
+  ASSERT_TRUE(local.Shown());
   ui::UnloadVisiblePopups(s.c.programWindows());
   EXPECT_FALSE(local.Loaded());
 }
